Several refusal checks in the readiness tests pass for a reason other than the one they describe. The deeply nested handshake file is refused for its size before any parser sees it, the space-padded one has no handshake in it, and the oversized pid would differ from the expected one even if it were cut to fewer bits. A regression in any of these rules could go unnoticed. Each of these cases should depend on the rule it describes. The size limit and the 45-second start limit should also be pinned exactly where a valid handshake stops being accepted.

A refusal test is only worth something if the input would be accepted once the rule under test disappeared, or if the input at least reaches the code that applies the rule. Several cases here fail that standard. They are green today, but they would stay green if the behaviour in their comments broke. The fault is in the choice of inputs, so I correct the inputs and leave the program alone.

The clearest case is the nested file. The test writes 60,000 opening and 60,000 closing brackets, which makes 120,000 bytes, and then calls `LaunchInfo::read` with `VelmorApp::kLargestHandshake`. That constant is 65536, and `read` gives nothing for a file of that size or more. The file is therefore turned away for its size, just like the 200,000-character token before it. The comment talks about a parser running out of stack, yet no parser ever sees the brackets.

To reach the parser, the file has to stay below the limit. Half of the limit minus one gives 32,767 levels, which make 65,534 bytes. That is the deepest balanced nesting that a file below the limit can hold, because one more level would bring it to exactly 65,536 bytes. The number of levels goes down from 60,000, but the old depth was never parsed through this path, so nothing real is lost. I derive the depth from the constant, so the case keeps its meaning if the limit changes.

I considered handing the 60,000 levels straight to `LaunchInfo::parse`, which takes no size limit. That would test a depth that `read` can never pass on under this limit, and the test is about files. The expected result stays the same: the outermost value is an array, so the result has to be empty, and the interesting part is that the parser returns at all. The parser is probably the JSON library's own, which does not call itself for each bracket, so I expect this depth to be harmless.

The size rule itself is only tested far from its edge, with the 200,000-character token on one side and a tiny file on the other. A limit that moved by one byte, or even doubled, would pass both. I want two files of the same form whose only difference is one byte of token: 65,536 bytes must be refused and 65,535 must be read. This follows from the declared contract, which refuses a file that holds `largest` bytes or more.

In the test with the running engine, the last refused text is 100,000 spaces followed by `{}`. The comment promises that each text fails for its own reason, but this one has two: it is too large, and it holds no pid, port or token. If the application stopped applying the size limit, the empty object would still be refused. With a complete handshake after the spaces, built from the engine's real pid and port 1234, the size is the only objection left.

I also want a text there that is exactly at the limit, and here the position of the padding matters. With the spaces after the object, a reader that stopped at some limit and parsed what it had would find a whole handshake and open the editor. With the spaces in front, such a reader might see only blanks and refuse the file by accident. Trailing whitespace is legal in JSON, so the padded text is still a valid handshake in every respect but its length. The leading-space case stays as well.

The handshake accepted at the end of that test can then carry more weight. If it is the same text with one trailing space fewer, 65,535 bytes in all, its acceptance proves that the refusals before it came from the size and not from the text. I also check that the origin is `http://127.0.0.1:1234/`, which shows that this very file was taken. One more refused text means that nine files use 9 of the 45 seconds, so the comment that counts eight has to follow. The start limit is still far away.

The parser table has a quieter version of the same flaw. Its last pid is 18446744073709551615, and the expected pid is 42. If a careless conversion cut that value to 32 or 64 signed bits, it would become -1, which still differs from 42, so the case cannot expose the cut. The value 4294967338 is 2^32 + 42 and turns into exactly 42 when it is cut to 32 bits. Likewise, 18446744073709551658 is 2^64 + 42 and turns into 42 when only the low 64 bits are kept. Both must be refused, since neither number is the expected pid. The existing value stays last, because it still guards against trouble with unsigned numbers.

The start limit test advances the clock by 46 seconds, writes a valid handshake and expects code 408 with no web view. Its comment says that the handshake would open the editor, but nothing nearby confirms this for a late handshake. A counterpart at exactly 45 seconds closes that gap. The limit is passed only after more than 45 seconds, so the same handshake has to load the editor there.

I call `checkReady` directly in that counterpart, because waiting for a tick would carry the clock beyond 45 seconds. After the load I move the clock on by 0.2 seconds and check that no start-up failure is recorded, because the readiness timer must have ended with the load. I give this its own test, so that a failure names the boundary directly and only one engine runs at a time.

No helper has to change, since `test::writeFile`, the harness and the access class already provide what these cases need. Every refusal keeps its expected result, and only the inputs become more telling. The one assumption that deserves a look is that the application passes `kLargestHandshake` to `read` unchanged. The constant's own comment says as much, and the new pair of texts around the limit would settle it.

@@ -38,6 +38,9 @@
         { R"([42, 8000, "abc"])", false },
         { R"("launch")", false },
         { "", false },
+        // 2^32 + 42 and 2^64 + 42: cut to 32 or 64 bits, each would become the expected pid.
+        { R"({"pid": 4294967338, "port": 8000, "token": "abc"})", false },
+        { R"({"pid": 18446744073709551658, "port": 8000, "token": "abc"})", false },
         { R"({"pid": 18446744073709551615, "port": 8000, "token": "abc"})", false },
     };
     for (const auto& entry : cases) {
@@ -73,9 +76,22 @@
     // Well formed and with the right pid, so only its size speaks against this file.
     test::writeFile(path, R"({"pid": 42, "port": 1, "token": ")" + std::string(200000, 'x') + "\"}");
     EXPECT_FALSE(LaunchInfo::read(path, 42, VelmorApp::kLargestHandshake));
-    // 60,000 levels of nesting could exhaust the stack of a parser that calls itself for each
-    // bracket. Here they must simply give an empty result.
-    test::writeFile(path, std::string(60000, '[') + std::string(60000, ']'));
+    // The edge of the size limit: two valid handshakes whose tokens differ by one character. A file
+    // of exactly the limit is refused, and one byte less is read.
+    auto handshakeOfSize = [](std::size_t size) {
+        const std::string start = R"({"pid": 42, "port": 1, "token": ")";
+        const std::string end = "\"}";
+        return start + std::string(size - start.size() - end.size(), 'x') + end;
+    };
+    test::writeFile(path, handshakeOfSize(VelmorApp::kLargestHandshake));
+    EXPECT_FALSE(LaunchInfo::read(path, 42, VelmorApp::kLargestHandshake));
+    test::writeFile(path, handshakeOfSize(VelmorApp::kLargestHandshake - 1));
+    EXPECT_TRUE(LaunchInfo::read(path, 42, VelmorApp::kLargestHandshake));
+    // The deepest nesting that fits below the size limit, so that the file does reach the parser.
+    // It could exhaust the stack of a parser that calls itself for each bracket. Here it must
+    // simply give an empty result.
+    constexpr std::size_t levels = VelmorApp::kLargestHandshake / 2 - 1;
+    test::writeFile(path, std::string(levels, '[') + std::string(levels, ']'));
     EXPECT_FALSE(LaunchInfo::read(path, 42, VelmorApp::kLargestHandshake));
     // The counterpart: a small file at the same path is read, so the refusals above come from the
     // contents.
@@ -134,9 +150,13 @@
     AppHarness h;
     h.launch();
     int pid = h.engine()->pid();
+    // Nothing speaks against this text by itself. It is refused below only while spaces make the
+    // file too large.
+    const std::string valid = R"({"pid": )" + std::to_string(pid) + R"(, "port": 1234, "token": "t"})";
     // Built around the real pid, so that each text fails for its own reason: a foreign or quoted
-    // pid, a fractional port, no token, a port above 65535, a text cut short, an array, and
-    // 100,000 spaces before an empty object.
+    // pid, a fractional port, no token, a port above 65535, a text cut short, an array, 100,000
+    // spaces before the valid text, and the valid text filled up with spaces to exactly the size
+    // limit.
     const std::string bad[] = {
         R"({"pid": )" + std::to_string(pid + 1) + R"(, "port": 1234, "token": "t"})",
         R"({"pid": ")" + std::to_string(pid) + R"(", "port": 1234, "token": "t"})",
@@ -145,7 +165,9 @@
         R"({"pid": )" + std::to_string(pid) + R"(, "port": 70000, "token": "t"})",
         R"({"pid": )" + std::to_string(pid) + R"(, "port": 1234, "tok)",
         "[1, 2, 3]",
-        std::string(100000, ' ') + "{}",
+        std::string(100000, ' ') + valid,
+        // The spaces stand last here, so a reader that merely stopped early would find a handshake.
+        valid + std::string(VelmorApp::kLargestHandshake - valid.size(), ' '),
     };
     for (const auto& text : bad) {
         SCOPED_TRACE(text.substr(0, 80));
@@ -156,10 +178,14 @@
         EXPECT_TRUE(h.platform.webViews().empty());
         EXPECT_TRUE(VelmorAppTestAccess::poller(*h.app)->isValid());
     }
-    // The eight refused files used up 8 of the 45 seconds, so the start limit plays no part here.
-    h.writeValidHandshake();
+    // The nine refused files used up 9 of the 45 seconds, so the start limit plays no part here.
+    // This file is the last refused one with a single space less, which brings it below the size
+    // limit.
+    test::writeFile(h.support + "/runtime/launch.json",
+        valid + std::string(VelmorApp::kLargestHandshake - valid.size() - 1, ' '));
     h.platform.fakeLoop().advance(0.2);
     EXPECT_EQ(h.platform.webViews().size(), 1u);
+    EXPECT_EQ(VelmorAppTestAccess::origin(*h.app), "http://127.0.0.1:1234/");
 }
 
 TEST(ReadinessTest, AHandshakeWrittenBetweenTicksIsTakenAsSoonAsTheWatchTellsOfIt)
@@ -330,6 +356,23 @@
     EXPECT_EQ(h.latestEvent(), "");
 }
 
+TEST(ReadinessTest, AValidHandshakeAtExactlyTheStartLimitStillLoadsTheEditor)
+{
+    // The counterpart of the next test: the same handshake, found at the last moment that is still
+    // within the limit.
+    AppHarness h;
+    h.launch();
+    h.platform.fakeLoop().advanceClock(45);
+    h.writeValidHandshake();
+    // Called directly because a timer tick would move the clock past exactly 45 seconds.
+    h.app->checkReady();
+    EXPECT_EQ(h.platform.webViews().size(), 1u);
+    EXPECT_FALSE(VelmorAppTestAccess::poller(*h.app)->isValid());
+    // The timer ended with the load, so passing the limit now is no failure.
+    h.platform.fakeLoop().advance(0.2);
+    EXPECT_FALSE(VelmorAppTestAccess::startupFailureReported(*h.app));
+}
+
 TEST(ReadinessTest, StartLimitIsTestedBeforeAValidHandshake)
 {
     AppHarness h;
